When a loader test fails in the gpsim card rig, all it shows is the characters that came back. The levels on the I/O contact and on the EEPROM's SCL and SDA pins are lost, so it is hard to tell who pulled a line low and when. Setting the environment variable `GPSIM_RIG_WAVES` to a directory should leave a VCD waveform there for each rig that finishes a receive. It should show the I/O line, the reader's drive, the characters read and, with an EEPROM, its bus. Unset or empty, nothing should change.

The need shows at the end of `receive()`. It decodes the level changes in `line_` into `LineChar` values and returns them, either when enough characters have come and the line is quiet, or when `now_` reaches `give_up`. In both cases the caller gets only the characters. The test then asserts on sizes and bytes, for example sixteen ATR characters or the answer 0x00, 0x90 from `exchange()`. A mismatch there says that a byte is wrong, but not whether the card, the reader or the EEPROM caused it.

The rig already has the information. `line_` holds the I/O changes with their cycles, `send()` knows each moment at which it moves the reader's pull-up, and `observe_bus()` reads SCL and SDA at each halt and decides whether the chip answers. What is missing is a way to put these on one time axis. VCD is the natural format because common waveform viewers open it and it is plain text that a few lines can write.

The option has to be switched on without touching the tests. A constructor parameter would alter the class's interface, and someone chasing a failure would have to edit and rebuild the test. An environment variable works on an already built binary. `GPSIM_RIG_WAVES` names a directory rather than acting as a plain flag, because the rig's own working directory is probably temporary and removed with the test fixture.

The next question is where the changes live until they are written. The class has no member for bus history, and I want to keep the declaration as it is. The rig already works through files in `workdir_`, so I keep the extra changes in a text file there, `waves.txt`, one line per change with cycle, signal and value. A static table keyed by rig would also work, but it would outlive the rig and could mix up two rigs that happen to get the same address.

The waveform itself is written when `receive()` is about to return. At that point `collect_line()` has just run, so `line_` reaches up to `now_`, and so do the bus and reader changes noted so far. I can merge both sources, sort them by cycle and write the whole file afresh. Appending a piece per recorder rotation would be cheaper, but a falling SCL is noted one cycle ahead of `now_`, so a later piece could start before the end of the previous one, and VCD time must not run backwards.

That one-cycle offset comes from how the bus is observed. The rig halts before the instruction that lowers SCL, and `observe_bus()` tells the EEPROM about the fall at `now_ + 1`. The waveform should say the same. Suppose the halt is at cycle 9000 with SCL and SDA both high, and the chip decides to acknowledge. Today this yields only the pending gpsim commands. With the option set it also notes SCL 1 and SDA 1 at 9000, then SCL 0 and the chip's pull as 0 at 9001.

I note all four values at every halt and let the writer skip a value that equals the last one of its signal. That keeps `observe_bus()` down to a single call and puts the comparison in one place. The `eeprom` signal is separate from `sda` on purpose: SDA low with `eeprom` high means that the card is pulling, and that distinction is often the whole question. One limit belongs in the comment, namely that SDA is sampled at the halts, so a change between two halts appears at the later one.

For the I/O contact the same split applies between `io` and `reader`. `send()` sets `RIO.voltage` and updates `level`, and right after that I note `level` at `now_`. A low `io` while `reader` is high is therefore the card talking. The recorder's own cycle for that edge may differ by a cycle, as the comment in `send()` about the cycle break already explains, and this does no harm in a viewer.

Counting bits by eye is tedious, so the decoded characters get an 8-bit signal of their own. Take a character with value 0x3B that starts at cycle 5000. Today `receive()` returns it and nothing else remains. With the option set, the `char` signal becomes `b00111011` at 5000 and goes back to unknown at 5976, which is 10.5 etu of 93 cycles later, rounded down. The return to unknown is what separates two equal bytes in a row.

That end never overlaps the next character of the same call. The decoding ignores falls up to `after`, which is the same 10.5 etu past the start edge, so the next start lies later. Calling `receive()` twice with the same `since` notes the same characters twice. Because the sort is stable and repeated values are skipped, the duplicates leave no trace in the result.

Time in the file is counted in instruction cycles, one unit each, under a nominal `1 us` timescale. VCD allows only 1, 10 or 100 of a unit, so the true cycle length at 3.579545 MHz would not fit without rounding. Keeping cycles also means that a number read in the viewer can be compared directly with `LineChar::start` or `now()`. A comment at the top of the waveform says so.

Each file is named after the last part of the rig's working directory, and a trailing slash is handled by falling back to the parent path. Two rigs that use the same working directory one after the other share a name, and the later one wins. For the same reason the constructor deletes a leftover `waves.txt` when the option is on; otherwise the second rig would inherit the first one's changes, whose cycles have nothing to do with its own.

With the variable unset or empty, `note_waves()` and `write_waves()` return at once, the constructor removes nothing, and the conditions under which `receive()` returns are the same two as before. With it set, a waveform or change file that cannot be written throws `GpsimError` with the path, like the rig's other failures. Somebody who asked for a waveform should not have to guess why there is none. The gpsim commands are the same either way, so looking at a run does not alter it.

A test should set the variable to a fresh directory, receive an ATR, and check that the file has the `io`, `reader` and `char` variables, that its time marks strictly increase, and that the first character's start appears among them. With an EEPROM it should also find `scl`, `sda` and `eeprom`, and without one it should not. Running with the variable empty should leave the directory untouched. If a run throws inside `receive()`, the file keeps the state of the last call that finished, which I accept, since a wrong or missing character still ends in a normal return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -51,6 +52,103 @@
     return ones % 2 == 0;
 }
 
+// The waveform file: with GPSIM_RIG_WAVES set to a directory, receive() leaves there a VCD file
+// named after the rig's working directory, with everything since the rig's start. Its time unit
+// is the instruction cycle, as in LineChar. SCL and SDA are what the rig reads at its halts: an
+// SDA change between two halts shows at the later one.
+constexpr char kWaveIo = 'i', kWaveReader = 'r', kWaveChar = 'c';
+constexpr char kWaveScl = 'l', kWaveSda = 'd', kWaveEeprom = 'e';
+
+struct WaveSignal {
+    char id;            // its VCD identifier
+    const char* name;
+    int width;
+    int initial;        // -1: unknown
+    bool bus;           // only with an EEPROM on the pins
+};
+
+constexpr WaveSignal kWaveSignals[] = {
+    {kWaveIo, "io", 1, 1, false},
+    {kWaveReader, "reader", 1, 1, false},   // 0: the reader pulls I/O low
+    {kWaveChar, "char", 8, -1, false},      // the characters receive() gave
+    {kWaveScl, "scl", 1, -1, true},
+    {kWaveSda, "sda", 1, -1, true},
+    {kWaveEeprom, "eeprom", 1, 1, true},    // 0: the 24Cxx pulls SDA low
+};
+
+struct WaveChange {
+    std::uint64_t cycle;
+    char signal;
+    int value;   // -1: unknown
+};
+
+// Where the waveform files go; empty: none are wanted.
+std::filesystem::path wave_dir() {
+    const char* dir = std::getenv("GPSIM_RIG_WAVES");
+    return dir ? dir : "";
+}
+
+// The changes gpsim's recorder does not log, kept here until write_waves() merges them.
+std::filesystem::path wave_changes_file(const std::filesystem::path& workdir) { return workdir / "waves.txt"; }
+
+void note_waves(const std::filesystem::path& workdir, const std::vector<WaveChange>& changes) {
+    if (wave_dir().empty()) return;
+    const auto file = wave_changes_file(workdir);
+    std::ofstream out(file, std::ios::app);
+    for (const auto& c : changes) out << c.cycle << ' ' << c.signal << ' ' << c.value << '\n';
+    if (!out.flush()) throw GpsimError("cannot write the waveform changes " + file.string());
+}
+
+std::string vcd_value(char signal, int value) {
+    if (signal != kWaveChar) return std::string(value < 0 ? "x" : value ? "1" : "0") + signal;
+    std::string bits;
+    for (int k = 7; k >= 0 && value >= 0; --k) bits += (value >> k) & 1 ? '1' : '0';
+    return "b" + (bits.empty() ? std::string("x") : bits) + " " + signal;
+}
+
+// Writes the waveform file afresh: the I/O line's changes and the noted ones, up to `end`.
+void write_waves(const std::filesystem::path& workdir, const std::vector<std::pair<std::uint64_t, bool>>& line,
+                 bool bus, std::uint64_t end) {
+    const auto dir = wave_dir();
+    if (dir.empty()) return;
+    std::vector<WaveChange> changes;
+    for (const auto& [cycle, high] : line) changes.push_back({cycle, kWaveIo, high});
+    std::ifstream in(wave_changes_file(workdir));
+    for (WaveChange c{}; in >> c.cycle >> c.signal >> c.value;) changes.push_back(c);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const WaveChange& a, const WaveChange& b) { return a.cycle < b.cycle; });
+
+    std::error_code ignored;   // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ignored);
+    const auto name = (workdir.has_filename() ? workdir : workdir.parent_path()).filename().string();
+    const auto file = dir / (name + ".vcd");
+    std::ofstream out(file);
+    out << "$comment one time unit is one instruction cycle $end\n"
+        << "$timescale 1 us $end\n"
+        << "$scope module card $end\n";
+    for (const auto& s : kWaveSignals)
+        if (bus || !s.bus) out << "$var wire " << s.width << ' ' << s.id << ' ' << s.name << " $end\n";
+    out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    std::map<char, int> values;
+    for (const auto& s : kWaveSignals) {
+        values[s.id] = s.initial;
+        if (bus || !s.bus) out << vcd_value(s.id, s.initial) << '\n';
+    }
+    out << "$end\n";
+    std::uint64_t at = 0;
+    for (const auto& c : changes) {
+        if (values[c.signal] == c.value) continue;
+        values[c.signal] = c.value;
+        if (c.cycle != at) {
+            at = c.cycle;
+            out << '#' << at << '\n';
+        }
+        out << vcd_value(c.signal, c.value) << '\n';
+    }
+    if (end > at) out << '#' << end << '\n';
+    if (!out.flush()) throw GpsimError("cannot write the waveform file " + file.string());
+}
+
 } // namespace
 
 LoaderCardRig::LoaderCardRig(const LoaderCardPart& part, double clock_hz, const std::filesystem::path& workdir,
@@ -58,6 +156,8 @@
     : workdir_(workdir), pic18_(!is_pic16f(part.device_index)) {
     const auto hex = workdir_ / "loader.hex";
     const auto code = write_loader_hex(part.device_index, hex);
+    // An earlier rig in this directory may have left its changes.
+    if (!wave_dir().empty()) std::filesystem::remove(wave_changes_file(workdir_));
     gpsim_ = std::make_unique<GpsimProcess>(part.gpsim_name, hex);
     // The reader runs 9600 baud with the 3.579545 MHz clock, 16457 with 6.00 MHz (docs/iso_card.md).
     host_etu_ = clock_hz / 4 / (clock_hz < 5e6 ? 9600.0 : 16457.0);
@@ -116,6 +216,10 @@
         low = eeprom_->update(now_ + 1, false, sda);
         fall = true;
     }
+    note_waves(workdir_, {{now_, kWaveScl, scl},
+                          {now_, kWaveSda, sda},
+                          {now_ + (fall ? 1 : 0), kWaveScl, scl && !fall},
+                          {now_ + (fall ? 1 : 0), kWaveEeprom, !low}});
     if (low != sda_low_) {
         if (fall && (pending_.empty() || pending_.front() != "step 1")) pending_.push_back("step 1");
         pending_.push_back(low ? "RSDA.voltage = 0" : "RSDA.voltage = 5");
@@ -219,8 +323,18 @@
             after = std::uint64_t(double(c) + kEtuCycles * 10.5);
         }
         // Done when the line has been quiet for two characters after the last one expected.
-        if (chars.size() >= count && now_ > chars.back().start + 24 * kEtuCycles) return chars;
-        if (now_ >= give_up) return chars;
+        const bool done = chars.size() >= count && now_ > chars.back().start + 24 * kEtuCycles;
+        if (done || now_ >= give_up) {
+            std::vector<WaveChange> waves;
+            for (const auto& ch : chars) {
+                waves.push_back({ch.start, kWaveChar, ch.value});
+                // Unknown again after 10.5 etu, so that two equal characters show as two.
+                waves.push_back({ch.start + kEtuCycles * 21 / 2, kWaveChar, -1});
+            }
+            note_waves(workdir_, waves);
+            write_waves(workdir_, line_, eeprom_.has_value(), now_);
+            return chars;
+        }
     }
 }
 
@@ -239,6 +353,7 @@
             run_until(std::uint64_t(std::llround(t + k * host_etu_)) - 1);
             gpsim_->command(bits[k] ? "RIO.voltage = 5" : "RIO.voltage = 0");
             level = bits[k];
+            note_waves(workdir_, {{now_, kWaveReader, level}});
         }
         t += 12 * host_etu_;
     }
